`--vehicle` takes a garage index, but nothing on the command line shows which index is which vehicle, while `--level` and `--portrait-level` each have a listing subcommand. Nor can one ask which vehicles suit a level.

Add `heavyhaul vehicles`, printing the garage as JSON with each vehicle's index, identity, price and handling. `--kind bus|truck` narrows it, and so does either `--level N` or `--free-roam`, to the vehicles that can play it. Let `levels` be narrowed with `--mode` and `--playable-with N`. Printed indexes must stay the ones the play options take, and unknown indexes are usage errors. Plain `levels` output stays unchanged, and the `--vehicle` help points to the new list.

The gap shows in the option declarations. The help of `--level` says "see `heavyhaul levels`" and the help of `--portrait-level` says "see `heavyhaul portrait-levels`", but the help of `--vehicle` only says "Drive this vehicle of the garage (0 first)". Somebody who wants a particular truck has to open the content files and count entries, or try numbers until the right one appears.

The level list makes this a little worse. `printLevels` writes a "vehicles" array for each level, and according to the declarations in `scenes/content.h` those entries are vehicle ids, while `--vehicle` is an integer index. So even a reader who finds out from `levels` that a level wants certain vehicles cannot turn that into a command without another source. The missing piece is a list that gives the index and the id side by side.

The data is already loaded. `loadContent` returns a `GameContent` whose `vehicles` holds the id, name, price, kind and handling of each garage vehicle, and `LevelEntry::playableWith` answers whether a vehicle id can play a level. According to its declaration, a level that names no vehicles accepts every vehicle, so I should call `playableWith` and not search the `vehicles` array of a level myself. A direct search would wrongly reject every vehicle for a level with an empty array.

I want a `vehicles` subcommand next to `levels`, because that is the pattern the help texts already use. The alternative is to add a garage section to the output of `levels`, but that output is a plain JSON array of levels. A script that iterates over it would break if it became an object with two parts. A separate subcommand leaves that array as it is.

For narrowing `vehicles` by level, I reuse the existing `--level` and `--free-roam` options and declare no new ones. The common options already may follow a subcommand, so `heavyhaul vehicles --level 3` reads naturally, and it means the same level as `heavyhaul --level 3`. Since `vehicles` is a new word, no existing listing changes its meaning. Giving both options is ambiguous, because they name two different things to play, so I refuse that combination before loading any content.

For `levels` I am more careful. It would be tempting to let `levels --vehicle 2` filter, in symmetry with the above, but today `printLevels` ignores `--vehicle`, and the comment at the dispatch says playing options do not get in the way of a listing. A wrapper that always passes `--vehicle` would suddenly get fewer levels. A dedicated `--playable-with N` avoids that, and it takes the same index as `--vehicle`, so the number copied from the new list works in both places. `--mode` is the other useful narrowing, since the mode is a field that the list already prints.

The mode names should come from `toString`, the function `printLevels` uses to write the "mode" field. I build the accepted set from the enumerators through `toString`, so the text a user copies from the output is exactly the text the option accepts, and the comparison in the loop is a plain string comparison. Some of those modes, such as `Multiplayer`, probably have no entry in the level list. Asking for one of them then gives an empty array, which is a correct answer and not an error.

Indexes need the most care. In `printLevels` the "index" field is the loop counter `i`, and the comment there says it is the number `--level` takes. Skipping entries with `continue` keeps `i` as the position in the full list, whereas copying matches into a smaller vector and numbering that would print wrong numbers. Suppose levels 0 and 2 are career levels and level 1 is a parking level. Plain `levels` prints the indexes 0, 1 and 2 today, and it still does. With `--mode Career`, which the present option set does not define, the new loop prints 0 and 2, and both can be passed straight to `--level`.

The same rule holds in `vehicles`: the counter runs over `content.vehicles` and filtered entries are skipped. This assumes that `--vehicle` indexes that vector in its order. The help text's "0 first" suggests so, but the lookup happens in the code that starts a session, so it still has to be checked there.

An index that does not exist must not yield a quiet empty list, because that looks like "no vehicle can play this level". The `kNonNegativeInt` validator only settles that the text is a whole number; the size of the list is known only after the content has loaded. So both printers compare the index with the size after `loadContent` and return through `usageError`. For example, with 40 levels, `vehicles --level 99` prints "heavyhaul: --level: 99 is not in the list, which has 40 entries (see `heavyhaul levels`)". With the present lines there is no `vehicles` subcommand to ask at all. If the content itself is broken, `loadContent` throws first and the content error is what the user sees, which seems the right order to me.

The handling numbers are `float` fields, and that matters for JSON. A width of 2.55f becomes a double when it is stored in the JSON value, and it would be written as 2.549999952316284. Rounding to three decimals in double precision gives 2.55, which is what a designer would have typed. Three decimals are finer than any of these quantities needs. The price is an `int` and goes out unchanged.

I leave the colour out of the list, since it does not help anyone choose a vehicle for a level. The wheelbase, steering angle and braking go in, because they decide how a vehicle copes with a parking bay. The field names follow the camel case that `printLevels` already uses in "hitsAllowed", and they match the member names in `VehicleEntry`.

The new word has one side effect to keep in mind. Because options and words may fall through to the main command, a save key spelled exactly `vehicles` and passed to a `prefs` action is probably taken for the subcommand, just as `levels` probably is already. The documented example of a key is "Vehicle 1", which does not collide, so I accept this, but it deserves a check against the keys the game really writes.

A test should pin down that plain `levels` gives the same array as before, and that filtered entries keep their original indexes. It should check that every vehicle printed by `vehicles --level N` satisfies `playableWith` for that level, and that `levels --playable-with N` agrees with it from the other side. It should also cover the refusals: an index equal to the list size, an unknown mode, an unknown kind, and `--level` together with `--free-roam`. The index equal to the size is the boundary that an off-by-one mistake in the comparison would let through.

@@ -28,6 +28,9 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hh {
 
@@ -82,6 +85,16 @@
     },
     "V");
 
+// The names `levels --mode` takes. They come from the function that writes the list's "mode" field,
+// so a name copied from the output is always accepted.
+std::vector<std::string> modeNames() {
+    std::vector<std::string> names;
+    for (const ModeType m : {ModeType::EasyParking, ModeType::Career, ModeType::HardParking, ModeType::InfiniteDrive,
+                             ModeType::FreeRoam, ModeType::Multiplayer})
+        names.emplace_back(toString(m));
+    return names;
+}
+
 // Prints the message and returns the status, so a check can end the program with a single return.
 int usageError(const std::string& message) {
     std::cerr << "heavyhaul: " << message << "\n";
@@ -90,11 +103,35 @@
 
 constexpr int kContentError = 3;
 
-int printLevels(const ProgramOptions& options) {
+// What the `levels` and `vehicles` subcommands narrow their lists to; an empty field narrows nothing.
+struct ListFilter {
+    std::string mode;                // levels: of this mode
+    std::optional<int> playableWith; // levels: that this vehicle of the garage can play
+    std::string kind;                // vehicles: "bus" or "truck"
+};
+
+// An index past the end of a list is refused: an empty list would read as "nothing fits".
+// `listedBy` is the subcommand that shows the valid indexes.
+int noSuchIndex(const std::string& option, int index, size_t count, const std::string& listedBy) {
+    return usageError(option + ": " + std::to_string(index) + " is not in the list, which has " +
+                      std::to_string(count) + " entries (see `heavyhaul " + listedBy + "`)");
+}
+
+int printLevels(const ProgramOptions& options, const ListFilter& filter) {
     const GameContent content = loadContent(contentDirFor(options));
+    const VehicleEntry* vehicle = nullptr;
+    if (filter.playableWith) {
+        const size_t index = static_cast<size_t>(*filter.playableWith);
+        if (index >= content.vehicles.size())
+            return noSuchIndex("--playable-with", *filter.playableWith, content.vehicles.size(), "vehicles");
+        vehicle = &content.vehicles[index];
+    }
     nlohmann::json out = nlohmann::json::array();
     for (size_t i = 0; i < content.levels.size(); ++i) {
         const LevelEntry& l = content.levels[i];
+        // Entries are skipped, never renumbered, so the index below holds in a narrowed list too.
+        if (!filter.mode.empty() && toString(l.mode) != filter.mode) continue;
+        if (vehicle && !l.playableWith(vehicle->id)) continue;
         // The index is the number --level takes. "traffic" is true only when the level sets both
         // of its traffic flags.
         out.push_back({{"index", i},
@@ -104,6 +141,54 @@
                        {"traffic", l.toLoadTraffic && l.townTraffic},
                        {"mission", l.mission},
                        {"vehicles", l.vehicles}});
+    }
+    std::cout << writeJson(out) << std::endl;
+    return 0;
+}
+
+// Three decimals, taken in double precision: a float of 2.55 would otherwise be written as
+// 2.549999952316284.
+double shownDecimal(float v) {
+    return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
+
+// Prints the garage. --level and --free-roam, which otherwise choose what is played, narrow the list
+// to the vehicles that can play it.
+int printVehicles(const ProgramOptions& options, const ListFilter& filter) {
+    if (options.level && options.freeRoam)
+        return usageError("vehicles: --level and --free-roam each narrow the list, so give only one of them");
+    const GameContent content = loadContent(contentDirFor(options));
+    const LevelEntry* level = nullptr;
+    if (options.level) {
+        const size_t index = static_cast<size_t>(*options.level);
+        if (index >= content.levels.size())
+            return noSuchIndex("--level", *options.level, content.levels.size(), "levels");
+        level = &content.levels[index];
+    } else if (options.freeRoam) {
+        level = &content.freeRoam;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < content.vehicles.size(); ++i) {
+        const VehicleEntry& v = content.vehicles[i];
+        if (!filter.kind.empty() && v.kind != filter.kind) continue;
+        // A level that names no vehicles can be played with every one; playableWith knows that.
+        if (level && !level->playableWith(v.id)) continue;
+        // The index is the number --vehicle takes, and the id is what the level list's "vehicles"
+        // field holds.
+        out.push_back({{"index", i},
+                       {"id", v.id},
+                       {"name", v.name},
+                       {"kind", v.kind},
+                       {"price", v.price},
+                       {"massKg", shownDecimal(v.massKg)},
+                       {"length", shownDecimal(v.length)},
+                       {"width", shownDecimal(v.width)},
+                       {"height", shownDecimal(v.height)},
+                       {"wheelbase", shownDecimal(v.wheelbase)},
+                       {"maxSpeedKmh", shownDecimal(v.maxSpeedKmh)},
+                       {"engineTorque", shownDecimal(v.engineTorque)},
+                       {"maxSteerDeg", shownDecimal(v.maxSteerDeg)},
+                       {"brakeDeceleration", shownDecimal(v.brakeDeceleration)}});
     }
     std::cout << writeJson(out) << std::endl;
     return 0;
@@ -145,7 +230,8 @@
     app.add_option("--seed", o.seed, "Seed of the random generator")->check(kNonNegativeInt);
     app.add_option("--data-dir", o.dataDir, "Folder of the save data (default $XDG_DATA_HOME/heavyhaul)");
     app.add_option("--level", o.level, "Play this level of the level list (see `heavyhaul levels`)")->check(kNonNegativeInt);
-    app.add_option("--vehicle", o.vehicle, "Drive this vehicle of the garage (0 first)")->check(kNonNegativeInt);
+    app.add_option("--vehicle", o.vehicle, "Drive this vehicle of the garage (see `heavyhaul vehicles`; 0 first)")
+        ->check(kNonNegativeInt);
     app.add_option("--portrait-level", o.portraitLevel,
                    "Play this level of the portrait parking game (see `heavyhaul portrait-levels`; 0 first)")
         ->check(kNonNegativeInt);
@@ -174,7 +260,18 @@
             },
             "ENV"));
     app.add_flag("--offline", o.offline, "The device has no internet: no ads are shown and rewarded buttons say so");
+    // Filled during parse like the options above. These belong to one subcommand each, so they are
+    // refused elsewhere.
+    ListFilter filter;
     auto* levels = app.add_subcommand("levels", "Print the level list as JSON");
+    levels->add_option("--mode", filter.mode, "List only the levels of this mode")->check(CLI::IsMember(modeNames()));
+    levels->add_option("--playable-with", filter.playableWith,
+                       "List only the levels this vehicle of the garage can play (see `heavyhaul vehicles`; 0 first)")
+        ->check(kNonNegativeInt);
+    auto* vehicles = app.add_subcommand(
+        "vehicles", "Print the garage as JSON (with --level N or --free-roam, only the vehicles that can play it)");
+    vehicles->add_option("--kind", filter.kind, "List only the vehicles of this kind")
+        ->check(CLI::IsMember({"bus", "truck"}));
     auto* portraitLevels = app.add_subcommand("portrait-levels", "Print the portrait parking levels as JSON");
     auto* uiTree = app.add_subcommand("ui-tree", "Print the interface of a scene as JSON (--scene N, default 0)");
     app.add_option("--script", o.script, "Play a script of interface steps (click, back, wait, autoplay, expect-...)");
@@ -229,7 +326,8 @@
         // Subcommands go first, so the checks on playing options below don't apply to them:
         // `levels --trace x` still lists the levels.
         if (prefs->parsed()) return runPrefsCommand(prefsCmd, dataDirFor(o));
-        if (levels->parsed()) return printLevels(o);
+        if (levels->parsed()) return printLevels(o, filter);
+        if (vehicles->parsed()) return printVehicles(o, filter);
         if (uiTree->parsed()) return printUiTree(o);
         if (portraitLevels->parsed()) return printPortraitLevels(o);
         // With a script, a portrait level goes on to runScript instead, which starts the same
